When a file read or directory read fails inside the test helpers `ReadRest` and `ListNames`, the loop carries on, so one error can repeat without end and the report does not say where it began. A failed read should end the helper and report how far it got.

Both helpers loop with `for (;;)` and check their reads with `EXPECT_EQ`, which records a failure but does not leave the function. `ReadRest` returns only when `Size` is 0. If a read fails and leaves `Size` at 700, the helper appends the 700 bytes of `Chunk`, which the read may never have filled, and tries again. `ListNames` returns only on `EFI_SUCCESS` with size 0. If the size query keeps failing with `EFI_DEVICE_ERROR` and `Size` stays 0, each pass records failures and pushes an empty name. A persistent error therefore gives a hanging test with a growing vector instead of a readable report.

I keep the expectations as they are, store the status, and return what has been gathered once a status is wrong. `ASSERT_EQ` is not an option here, because it needs a function returning void and both helpers return their result. Returning the partial data is also useful: a caller that compares it with the expected content probably shows which part did arrive.

The messages need a position, since the status alone does not tell a failure on the first read from a later one. For a file, that is the number of bytes this call has collected: if the third chunk of a 3000-byte file fails, the message now says 1400 bytes, where today it gives only the two status values. For a directory, it is the entry's number counted from 0 and the name before it. If the listing breaks after "." and "..", the report names entry 2 after "..", and the wording separates the size query from the fetch of the record. The first entry has no predecessor, so that part of the text is left out when `Names` is empty.

Successful reads take the same path as before: the empty read still ends a file, and success with size 0 still ends a listing. The comment above `ReadRest` describes only the normal end, so it has to mention the failing one too. No new test case is needed, because the existing callers already exercise the successful path.

@@ -51,14 +51,16 @@
 
 // Reads from the current position until a read succeeds with size 0, which is how the protocol
 // reports the end. A file of 3000 bytes takes four chunks of 700, one of 200 and the empty one. As
-// 700 is no multiple of 512, later chunks start in the middle of a sector.
+// 700 is no multiple of 512, later chunks start in the middle of a sector. A read that fails is
+// reported with the number of bytes read before it, and ends the loop as well.
 std::vector<uint8_t> ReadRest(EFI_FILE_PROTOCOL *File) {
   std::vector<uint8_t> All;
   for (;;) {
     uint8_t Chunk[700];
     UINTN Size = sizeof(Chunk);
-    EXPECT_EQ(File->Read(File, &Size, Chunk), EFI_SUCCESS);
-    if (Size == 0) return All;
+    const EFI_STATUS Status = File->Read(File, &Size, Chunk);
+    EXPECT_EQ(Status, EFI_SUCCESS) << "reading on after " << All.size() << " bytes";
+    if (Status != EFI_SUCCESS || Size == 0) return All;
     All.insert(All.end(), Chunk, Chunk + Size);
   }
 }
@@ -101,9 +103,16 @@
     UINTN Size = 0;
     EFI_STATUS Status = Dir->Read(Dir, &Size, nullptr);
     if (Status == EFI_SUCCESS && Size == 0) return Names;
-    EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL);
+    // Tells where a listing broke off: the number of the entry, from 0, and the name before it. A
+    // failed read ends the listing, as the next one would most likely fail the same way.
+    const std::string Where = "entry " + std::to_string(Names.size()) +
+                              (Names.empty() ? "" : " after " + std::string(Names.back().begin(), Names.back().end()));
+    EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL) << "asking for the size of " << Where;
+    if (Status != EFI_BUFFER_TOO_SMALL) return Names;
     std::vector<uint8_t> Info(Size);
-    EXPECT_EQ(Dir->Read(Dir, &Size, Info.data()), EFI_SUCCESS);
+    Status = Dir->Read(Dir, &Size, Info.data());
+    EXPECT_EQ(Status, EFI_SUCCESS) << "fetching " << Where;
+    if (Status != EFI_SUCCESS) return Names;
     Names.push_back(InfoName(Info, SIZE_OF_EFI_FILE_INFO));
   }
 }
